The master search tests cover closing the window in the middle of a search, but none of them searches again afterwards. An operator who closes the window too early will naturally reopen it and try once more. Please cover that case: the same window, shown again after such a close, should start with an empty bar, probe from address 1 and find the master.

The opening comment lists what is exercised against the simulated line: the master found at 1 and at 200, a line with no master, painting between probes, a close in the middle, and the road from the connection dialog. The close case ends by comparing the simulator's count of 0x74 frames with 5, so it shows that the search stops. Beyond checking that no search is running and the button is enabled again, it says nothing about whether the window is usable afterwards, and that is the gap I want to fill.

The gap matters because a `TForm4` keeps its progress in members: the bar, and the run object behind `Searching()`. A close handler could stop the probing and still leave a stale address or a half-filled bar for the next showing. With the present cases, a window that resumed at address 6 after being closed at 5 would go unnoticed. I therefore put the master at 8, beyond the address where the first search is closed. The first search must record probes 1 to 5 and leave `TargetAddress` at 0x42. The second must record 1 to 8 and set the target to 8. I compare the whole list of addresses and not just the final target, because a search resumed at 6 would also reach 8 and look successful.

I prefer a separate case to a longer version of the existing close case. That one ends on an exact frame count for a line that probably has no master, and a second search would blur what the count proves. Reusing one `TForm4` is essential here, since a fresh window would hide any leftover state. The close is queued with `QTimer::singleShot` from `OnProbe` at address 5, only while an `abandon` flag is set, so the same callback serves both searches. The first wait requires the window to be hidden and `Searching()` to be false before anything else is checked.

Between the two searches I call `ClosePort` and then `OpenLine`. The connection dialog probably opens the port anew for each search, so this follows real use, and the case does not depend on whether closing the window leaves the port open. It does need the simulated line to accept a second opening, which still has to be checked by running the case. I also set `MasterSearchCaller` to a local `TForm5`, because a found master is selected in that dialog's address list. The entry for 8 should read `$08/8`. The dialog is local, so I expect the existing cleanup to reset the pointer, as it must for any other case that sets it.

The bar deserves its own check right after the second `show()`: it must read 0 before the button is pressed, and 254 once the master is found. No message should appear in either search, since one is abandoned by the operator and the other succeeds. The opening comment also has to mention the new search after a close, so that its list of cases stays complete.

@@ -1,6 +1,7 @@
 // The master search window against the simulated line: the master found at
 // 1 and at 200, a line with no master, painting between probes, a close in
-// the middle, and the whole road from the connection dialog's "Мастер...".
+// the middle, a new search after such a close, and the whole road from the
+// connection dialog's "Мастер...".
 #include "app/core_state.h"
 #include "app/ini_file_chronavel.h"
 #include "dialogs/connection_dialog.h"
@@ -220,6 +221,48 @@
         QVERIFY(host.Messages().empty());
         // The simulator's own count for 0x74 must also be 5.
         QCOMPARE(sim_->FramesReceived(0x74), 5u);
+    }
+
+    // A search closed in the middle leaves nothing behind: the same window
+    // shown again has an empty bar, and its next search starts at address 1
+    // and finds the master that the first one did not reach.
+    void searchAgainAfterClose()
+    {
+        StartLine({1, 8}, 8);
+        OpenLine();
+        test::RecorderHost host;
+        TForm5 dialog;
+        MasterSearchCaller = &dialog;
+        Connection.TargetAddress = 0x42;
+        TForm4 form;
+        std::vector<int> probes;
+        bool abandon = true;
+        form.OnProbe = [&](uint8_t a) {
+            probes.push_back(a);
+            if (abandon && a == 5)
+                QTimer::singleShot(0, &form, &QWidget::close);
+        };
+        form.show();
+        form.Button1Click();
+        QVERIFY(test::WaitUntil([&] { return !form.isVisible() && !form.Searching(); }, 20000));
+        QCOMPARE(probes, (std::vector<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(static_cast<int>(Connection.TargetAddress), 0x42);
+
+        // The port is opened afresh for the second search.
+        ClosePort();
+        OpenLine();
+        abandon = false;
+        probes.clear();
+        form.show();
+        QCOMPARE(form.ProgressBar1->value(), 0);
+        form.Button1Click();
+        QVERIFY(test::WaitUntil([&] { return !form.isVisible(); }, 20000));
+        // The whole list: a search resumed at 6 would find the master too.
+        QCOMPARE(probes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(form.ProgressBar1->value(), 254);
+        QCOMPARE(static_cast<int>(Connection.TargetAddress), 8);
+        QCOMPARE(dialog.ComboBox50->currentText(), QStringLiteral("$08/8"));
+        QVERIFY(host.Messages().empty());
     }
 
     // "Мастер..." opens the chosen port at 9600 Bd, the search finds the
